Message boxes can be answered by a presenter when no responder queue is in use, but these tests never install one. The rules for who answers a box are therefore only half checked, and a mistake there could give a user's real box the wrong answer unnoticed. Please cover the presenter: it receives the whole request and its answer is returned, a live queue takes precedence even for a box it did not expect, clearing the presenter brings back the default button, and the journal records the presenter's answer. A presenter set in one test must not leak into later tests.

The interface offers three sources for the answer to a message box. A live TMessageBoxResponders object comes first. If there is none, a presenter set through SetMessageBoxPresenter answers, and if that is missing too, the box gets its default button. The opening comment of the tests describes the queue and its callback, and says that the default button rules and the journal are tested separately. It does not mention the presenter, and the tests never set one, so the middle source is unchecked.

That gap matters because the presenter stands for a display's real box, so it is the source whose answer a person actually chose. If the order of the three sources were wrong, a box could return Yes while the user pressed No. The tests that exist would still pass, because with no presenter installed they cannot tell a presenter that is ignored from one that is absent.

The presenter is global state, which shapes how I test it. SetMessageBoxPresenter returns nothing, so a test cannot save the previous presenter and put it back; it can only set an empty one at the end. If each test did that by hand, an ASSERT that returns early would skip the cleanup, and the presenter would go on answering boxes in later tests. I therefore want a small scoped object, TScopedPresenter, whose destructor clears the presenter on every way out of the test.

The same object can record what it was asked. Its constructor takes a fixed result and installs a lambda that stores each TMessageBoxRequest and returns that result. Asked() then exposes the stored requests, much as Shown() does for a queue. The lambda captures this, so a copied object would leave the lambda pointing at the wrong one, and I delete the copy operations. The destructor body clears the presenter before the vector is destroyed, so the lambda cannot outlive the storage that it writes to.

I considered passing an arbitrary function to the helper instead of a result. None of these cases needs a presenter that decides by the content of the box, since the request can be inspected afterwards. A fixed result keeps each test short and puts the presenter's answer next to the expectation that depends on it.

The main case is a box with no queue alive. I give the presenter IDNO and show "save?" with MB_YESNO | MB_ICONQUESTION. The default button of a Yes/No box is Yes, so the same call without a presenter returns IDYES, which is 6, and with the presenter it must return IDNO, which is 7. The test also compares the owner, text, caption and flags that arrive, because a real display needs all four to draw the box. The owner is an arbitrary handle that is only compared.

Precedence needs more care in the choice of values. If the queued answer equalled the default button, the check could pass for the wrong reason. A Yes/No/Cancel box has three buttons, so I can give each source its own result: the default is IDYES, the queue answers IDNO and the presenter answers IDCANCEL. While the queue lives, the box must return IDNO and the presenter must not have been asked. Once the queue is destroyed, the same kind of box must return IDCANCEL, and the presenter must have seen exactly that one box.

There is a subtler case, where a queue is alive but has no answers left. The interface says that onUnexpected hears of the box, which then gets its default answer. It would be an easy slip to fall through to the presenter at that point, and a test run would then depend on whatever presenter happened to be installed. The present test for an unexpected box shows "surprise" with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. If a presenter that answers IDYES is installed first, the expected value stays the same, but it now also proves that the presenter was passed over. I add a direct check that it was not asked.

Clearing the presenter is documented behaviour as well, since an empty one restores the default button. The scoped object relies on this in its destructor, so it deserves a test of its own. With a presenter that answers IDNO, a Yes/No box returns 7. After SetMessageBoxPresenter(nullptr), the same kind of box returns 6, and the count of recorded requests stays at one. The destructor clears the presenter a second time, which only sets an empty function again.

The journal is the last piece. Every box is supposed to be appended with its result, and the present test covers a queued answer and a default answer. I extend that test with a third box, because the environment variable and the temporary folder are already in place there. The presenter answers IDNO to a Yes/No box, so the new line must end with "flags":4,"result":7. The second line, for the same flags, ends with result 6, so a journal that wrote the default button instead of the presenter's answer would be caught.

This changes two things around the journal test. The file must now hold three lines instead of two, so the ASSERT on the size has to follow, and it still guards the indexing below it. The comment on the second box explains its default answer by the lack of responders alone. That is no longer the full reason once presenters appear in the same test, so it should say that there is no presenter either. The third box gets its own scope, so the presenter is gone as soon as that box is answered.

The opening comment should also describe the presenter, because it is where a reader learns the order of the sources. I leave the existing expectations as they are, apart from the line count, and all of the new ones follow from the documented contract of MessageBox and SetMessageBoxPresenter. I have not checked the implementation itself, but it probably follows that contract; if one of these tests fails, the order of the sources is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes get their answers without a user. While a TMessageBoxResponders object
  * lives, each box takes the next queued answer; with none left, the box goes to the object's
- * callback and returns its default button. Such objects nest, and the newest one answers. The
- * default button rules and the journal file are tested separately.
+ * callback and returns its default button. Such objects nest, and the newest one answers. With no
+ * such object, a presenter answers if one is set; without it the box returns its default button.
+ * The default button rules and the journal file are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 auto FailOnUnexpected() {
   return [](const TMessageBoxRequest& box) { ADD_FAILURE() << "unexpected message box: " << box.Text; };
 }
+
+// Sets a presenter that keeps every box it is asked about and answers each with the same result.
+// The destructor clears it, so that a test that ends early leaves no presenter to later tests.
+class TScopedPresenter {
+ public:
+  explicit TScopedPresenter(int result) {
+    win::SetMessageBoxPresenter([this, result](const TMessageBoxRequest& box) {
+      asked_.push_back(box);
+      return result;
+    });
+  }
+  ~TScopedPresenter() { win::SetMessageBoxPresenter(nullptr); }
+  TScopedPresenter(const TScopedPresenter&) = delete;
+  TScopedPresenter& operator=(const TScopedPresenter&) = delete;
+
+  const std::vector<TMessageBoxRequest>& Asked() const { return asked_; }
+
+ private:
+  std::vector<TMessageBoxRequest> asked_;
+};
 
 TEST(MessageBoxResponders, AnswerInTheOrderPushed) {
   TMessageBoxResponders responders(FailOnUnexpected());
@@ -46,11 +67,14 @@
 }
 
 TEST(MessageBoxResponders, AnUnexpectedBoxIsReportedAndGetsItsDefault) {
+  // A queue with no answers left is still in use, so the presenter's Yes must not be taken.
+  TScopedPresenter presenter(IDYES);
   std::vector<AnsiString> unexpected;
   TMessageBoxResponders responders([&](const TMessageBoxRequest& box) { unexpected.push_back(box.Text); });
   // The second button of a Yes/No box is No, so the flag decides the result here.
   EXPECT_EQ(win::MessageBox(nullptr, "surprise", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(unexpected, std::vector<AnsiString>{"surprise"});
+  EXPECT_TRUE(presenter.Asked().empty());
 }
 
 TEST(MessageBoxResponders, TheNewestQueueAnswers) {
@@ -64,6 +88,41 @@
   // The outer queue was left untouched by the inner box and answers again once the inner object is
   // gone.
   EXPECT_EQ(win::MessageBox(nullptr, "outer", "", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(MessageBoxPresenter, AnswersWhenNoQueueIsInUse) {
+  TScopedPresenter presenter(IDNO);
+  // An arbitrary handle that is only compared, never used as a window.
+  auto owner = reinterpret_cast<HWND>(0x1234);
+  // The default button is Yes, so No can only come from the presenter.
+  EXPECT_EQ(win::MessageBox(owner, "save?", "Nuvo", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(presenter.Asked().size(), 1u);
+  EXPECT_EQ(presenter.Asked()[0].Owner, owner);
+  EXPECT_EQ(presenter.Asked()[0].Text, "save?");
+  EXPECT_EQ(presenter.Asked()[0].Caption, "Nuvo");
+  EXPECT_EQ(presenter.Asked()[0].Flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBoxPresenter, AQueueComesFirst) {
+  // Each source has its own result: the default is Yes, the queue says No, the presenter Cancel.
+  TScopedPresenter presenter(IDCANCEL);
+  {
+    TMessageBoxResponders responders(FailOnUnexpected());
+    responders.Answer(IDNO);
+    EXPECT_EQ(win::MessageBox(nullptr, "queued", "", MB_YESNOCANCEL), IDNO);
+    EXPECT_TRUE(presenter.Asked().empty());
+  }
+  EXPECT_EQ(win::MessageBox(nullptr, "presented", "", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(presenter.Asked().size(), 1u);
+  EXPECT_EQ(presenter.Asked()[0].Text, "presented");
+}
+
+TEST(MessageBoxPresenter, AnEmptyOneRestoresTheDefaultButton) {
+  TScopedPresenter presenter(IDNO);
+  EXPECT_EQ(win::MessageBox(nullptr, "presented", "", MB_YESNO), IDNO);
+  win::SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(win::MessageBox(nullptr, "default", "", MB_YESNO), IDYES);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
 }
 
 TEST(MessageBoxDefaults, TheDefaultButtonOfEachKind) {
@@ -97,14 +156,18 @@
                     text::Utf8ToAnsi("Во время выполнения скрипта обнаружена ошибка:\r\n\"x\" \\ y"),
                     text::Utf8ToAnsi("Ошибка выполнения скрипта"), MB_ICONINFORMATION);
   }
-  // No responders: a program prints the box and presses its default button.
+  // No responders and no presenter: a program prints the box and presses its default button.
   EXPECT_EQ(win::MessageBox(nullptr, "tab\there", "Nuvo", MB_YESNO), IDYES);
+  {
+    TScopedPresenter presenter(IDNO);
+    EXPECT_EQ(win::MessageBox(nullptr, "save?", "Nuvo", MB_YESNO), IDNO);
+  }
   ::unsetenv("NUVO_MSGBOX_JOURNAL");
 
   std::ifstream in(journal);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   // The texts go in as ANSI and are written as UTF-8, with line ends, quotes and backslashes
   // escaped. Flags 64 is the information icon and result 1 is IDOK.
   EXPECT_EQ(lines[0],
@@ -112,5 +175,7 @@
             "обнаружена ошибка:\\r\\n\\\"x\\\" \\\\ y\",\"flags\":64,\"result\":1}");
   // Flags 4 is MB_YESNO, and result 6 is IDYES, its first button.
   EXPECT_EQ(lines[1], "{\"caption\":\"Nuvo\",\"text\":\"tab\\there\",\"flags\":4,\"result\":6}");
+  // Result 7 is IDNO, the presenter's answer and not the default button.
+  EXPECT_EQ(lines[2], "{\"caption\":\"Nuvo\",\"text\":\"save?\",\"flags\":4,\"result\":7}");
 }
 }  // namespace
